The whole-run checks of `BackupData` only ever start from a stick without a dump folder, yet in practice a stick is often dumped to again. Cover a stick that already holds an earlier dump: the old folder is emptied before the database is opened, and the time stamp is replaced completely. On such a stick, also cover a TVS backup that answers zero, answers a negative number or has no client object to ask, shell commands that return a non-zero status, and a clock that fails. The dump's behaviour itself must not change.

`BackupData` is the entry point that strings the dump steps together, and its whole-run tests are the only place where the order of those steps can be checked. The success test, `SuccessfulBackupExportsBetweenOpenAndCloseThenCopies`, expects the event list to be `OpenDB`, `RF`, `CloseDB` and `/usr/bin/cp`. Since its handler records the first word of every shell command, a list that begins with `OpenDB` means that no emptying command ran. That test therefore describes a stick without a dump folder.

The failing counterpart, `FailedBackupLeavesTheTimeStampOnly`, scripts a backup result of 0. It probably starts from an empty stick too, because it creates no folder in its opening lines. Between them, these two tests leave out the situation a user meets on the second dump to the same stick, when the folder and its files are already there.

The step itself is covered in isolation. The folder test calls `PrepareDumpDBFolder` with the folder present and expects one command, `/usr/bin/rm -rf` on the folder's contents followed by `sync`. What it cannot show is when that command runs within a complete dump. If the emptying happened after the database was opened, or just before the copy, it could wipe data that had just been written, and the isolated test would still pass.

So the main case I want is a successful run over an earlier dump. With one service and one guide event, the present test on a new stick gives `OpenDB`, `RF`, `CloseDB`, `/usr/bin/cp`. With the folder already in place, the same script should give `/usr/bin/rm`, `OpenDB`, `RF`, `CloseDB`, `/usr/bin/cp`. Comparing the full list pins the position of the removal as well as its presence.

Both success tests need the same scripted service, guide event and command handler. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `ScriptOneEvent` and let both tests call it. The values stay the same: service 1001 with event 5, and a handler that returns 0. The new-stick test keeps its exact expectation, so nothing it checks today is weakened.

The earlier dump also becomes a fixture step, `LeaveEarlierDump`, which creates the folder and writes an old `time.txt` into it. I prefer this to running `BackupData` twice in one test. A second run would mix the recorded calls, log lines and database events of both runs, and each expectation would then have to skip over the first half. Placing the files directly keeps the lists short and makes the starting state obvious.

The old stamp matters because the shell is faked. `FakeSystem` records commands and does not run them, so the `rm` never deletes anything and the old `time.txt` is still there when the new one is written. That is useful: the old text is longer than a time in seconds, so a write that failed to truncate would leave a tail behind. With the time set to 1600000000, the file has to read exactly `1600000000` and a newline.

For a backup that does not succeed, 0 is only one of the possible answers. The middleware's contract is that a backup succeeds with a number greater than zero, so a negative answer has to count as a failure too. A check written as "not zero" would accept -1 and then export and copy after a failed backup. The existing zero case cannot tell these two conditions apart, which is why -1 deserves its own case.

The third variant is that there is no client object to ask at all. The TVS fake can already be told to refuse one. In that case I expect the dump to return false without a recorded `BackupTVSData` call, while the channel-map dump, which runs earlier, is still recorded. The guard for a missing object is probably in the helper that calls the client, and this case makes sure that a whole dump relies on it correctly.

These three variants share every other expectation, so a parameterised test fits, with `ByName` naming the cases as it already does for the suite just above. I use `std::optional<int>` for the answer, because any plain integer used as a marker for "no object" could also be a real answer. In each case the only shell command should be the emptying one, the database events should be empty, and the stamp should be the new one.

I do not compare the complete log in the parameterised test. A missing client object may well produce a diagnostic of its own, and I have not checked its text, so an exact list could fail for a reason that has nothing to do with the order of the steps. The recorded calls, the recorded commands and the file contents already show which steps were reached. The existing failure test stays as it is.

Shell failures are a separate question. `BackupData` succeeds exactly when the TVS backup does, so a non-zero status from a command must be logged but must not change the result. With status 256 on a stick that holds an earlier dump, both commands fail: the log should contain `result_remove is 256` and `dump result=256,`, and the return value should still be true. Checking the two commands in order also shows that a failed removal does not stop the later copy. I match the copy command only by its beginning, because its full list of sources is not what this case is about.

The last case is a failing clock during a complete run. The stamp should then be `0` and a newline, replacing the old text, and the dump should go on to the copy. It is worth pinning because a stale stamp would be worse than a zero: it would look like a valid time belonging to a dump that is no longer there. This relies on `time.txt` being written even for a zero time, which follows from the time step answering 0 on failure and having no way to report an error.

The emptying command now appears in several expectations, so it gets one definition in the fixture, `EmptyCommand`, and the folder test uses it as well. The text is the same as before, so that test stays just as strict. Besides that, the file needs the `<optional>` header, three more matcher names, and an opening comment that mentions both kinds of stick. No production code has to change, and no caller of the handler sees a difference.

@@ -2,23 +2,48 @@
  * Tests the data handler's dump steps against fakes: FakeSystem records shell commands and fakes
  * their status and the clock, FakeTvs records service calls, and UtilLog returns the logged
  * messages. The dump folder, the channel-map dump, the copy command, the time and SafeFileOpen are
- * each checked alone first. Then BackupData is run whole to check which steps it reaches and in
- * what order. Dump() is the folder under the stick that every step writes to.
+ * each checked alone first. Then BackupData is run whole, on a new stick and on one that holds an
+ * earlier dump, to check which steps it reaches and in what order. Dump() is the folder under the
+ * stick that every step writes to.
  */
 #include <filesystem>
+#include <optional>
 
 #include "UtilTestSupport.h"
 #include "dataHandler.h"
 #include "tzplatform_config.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 class DumpTest : public UtilTest {
 protected:
     std::string Dump() const { return m_stick / "DumpMWDB"; }
+    // The one shell command that empties a dump folder found on the stick.
+    std::string EmptyCommand() const { return "/usr/bin/rm -rf " + Dump() + "/*;sync"; }
+    // A stick that was dumped to before: the folder is there, with a stamp longer than any new one.
+    void LeaveEarlierDump()
+    {
+        fs::create_directory(Dump());
+        WriteFile(Dump() + "/time.txt", "the time stamp of an earlier dump\n");
+    }
+    // One service with one guide event to export. Each command's first word goes into the same
+    // event list the database records into, so the place of rm and cp among OpenDB, RF and CloseDB
+    // can be compared.
+    void ScriptOneEvent()
+    {
+        FakeTvs::SetServices({{{12, 1001}, {13, 7}, {14, 1}, {1, 1}}});
+        FakeTvs::SetGuide(1001, {{5}, {}});
+        FakeSystem::SetHandler([](const std::string &command) {
+            RecordedDb::events.push_back(command.substr(0, command.find(' ')));
+            return 0;
+        });
+    }
     KelvoUtilDataHandler m_handler;
 };
 
@@ -30,7 +55,7 @@
     FakeSystem::SetStatus(512);
     m_handler.PrepareDumpDBFolder(Dump());
     // The faked status 512 is logged as it comes back.
-    EXPECT_THAT(FakeSystem::Calls(), ElementsAre("/usr/bin/rm -rf " + Dump() + "/*;sync"));
+    EXPECT_THAT(FakeSystem::Calls(), ElementsAre(EmptyCommand()));
     EXPECT_THAT(UtilLog(), ElementsAre("Make Dump DB Folder", "Dump db exist", "result_remove is 512"));
 }
 
@@ -135,6 +160,42 @@
                                                     "[SafeFileOpen] is symbolic link."}),
                          ByName());
 
+// A dump whose TVS backup does not succeed, on a stick that holds an earlier dump.
+struct NoBackupCase {
+    const char *name;
+    // The backup's answer, or nullopt when there is no client object to ask.
+    std::optional<int> answer;
+};
+
+class DumpWithoutTvsBackup : public DumpTest, public ::testing::WithParamInterface<NoBackupCase> {};
+
+TEST_P(DumpWithoutTvsBackup, EmptiesAndStampsTheFolderButExportsNothing)
+{
+    const NoBackupCase &c = GetParam();
+    LeaveEarlierDump();
+    FakeSystem::SetNow(1600000000);
+    std::vector<std::string> expected = {"WriteChannelMapMemoryDump"};
+    if (c.answer) {
+        FakeTvs::SetBackupResult(*c.answer);
+        expected.push_back("BackupTVSData(" + Dump() + ")");
+    } else {
+        FakeTvs::FailCreateUtil();
+    }
+
+    EXPECT_FALSE(m_handler.BackupData(m_stick.Path()));
+
+    EXPECT_EQ(FakeTvs::Calls(), expected);
+    EXPECT_THAT(FakeSystem::Calls(), ElementsAre(EmptyCommand()));
+    EXPECT_THAT(RecordedDb::events, IsEmpty());
+    // The rm is only recorded, so the earlier stamp still lies there and must be replaced whole.
+    EXPECT_EQ(ReadFile(Dump() + "/time.txt"), "1600000000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DumpWithoutTvsBackup,
+                         ::testing::Values(NoBackupCase{"Zero", 0}, NoBackupCase{"Negative", -1},
+                                           NoBackupCase{"NoClient", std::nullopt}),
+                         ByName());
+
 TEST_F(DumpTest, FailedBackupLeavesTheTimeStampOnly)
 {
     FakeTvs::SetBackupResult(0);
@@ -156,15 +217,36 @@
 // The copy takes the dump database along, so it must come after the database is closed.
 TEST_F(DumpTest, SuccessfulBackupExportsBetweenOpenAndCloseThenCopies)
 {
-    FakeTvs::SetServices({{{12, 1001}, {13, 7}, {14, 1}, {1, 1}}});
-    FakeTvs::SetGuide(1001, {{5}, {}});
-    // Each command's first word goes into the same event list the database records into, so the
-    // copy's place among OpenDB, RF and CloseDB can be compared.
-    FakeSystem::SetHandler([](const std::string &command) {
-        RecordedDb::events.push_back(command.substr(0, command.find(' ')));
-        return 0;
-    });
+    ScriptOneEvent();
     EXPECT_TRUE(m_handler.BackupData(m_stick.Path()));
     EXPECT_THAT(RecordedDb::events, ElementsAre("OpenDB", "RF", "CloseDB", "/usr/bin/cp"));
 }
+
+// Emptied any later, the folder would lose what this dump has just written.
+TEST_F(DumpTest, EarlierDumpIsEmptiedBeforeTheDatabaseIsOpened)
+{
+    LeaveEarlierDump();
+    ScriptOneEvent();
+    EXPECT_TRUE(m_handler.BackupData(m_stick.Path()));
+    EXPECT_THAT(RecordedDb::events, ElementsAre("/usr/bin/rm", "OpenDB", "RF", "CloseDB", "/usr/bin/cp"));
+}
+
+// The TVS backup alone decides the result; a command's status is logged and goes no further.
+TEST_F(DumpTest, FailingCommandsAreLoggedButDoNotFailTheDump)
+{
+    LeaveEarlierDump();
+    FakeSystem::SetStatus(256);
+    EXPECT_TRUE(m_handler.BackupData(m_stick.Path()));
+    EXPECT_THAT(FakeSystem::Calls(), ElementsAre(EmptyCommand(), StartsWith("/usr/bin/cp -rf ")));
+    EXPECT_THAT(UtilLog(), AllOf(Contains("result_remove is 256"), Contains("dump result=256,")));
+}
+
+TEST_F(DumpTest, FailingClockStampsZeroOverTheEarlierStampAndTheDumpGoesOn)
+{
+    LeaveEarlierDump();
+    FakeSystem::FailGettimeofday();
+    EXPECT_TRUE(m_handler.BackupData(m_stick.Path()));
+    EXPECT_EQ(ReadFile(Dump() + "/time.txt"), "0\n");
+    EXPECT_THAT(FakeSystem::Calls(), ElementsAre(EmptyCommand(), StartsWith("/usr/bin/cp -rf ")));
+}
 }  // namespace
